An element's accessible name, a ComboBox's value, the text of an element ToolTip and the keyboard shortcut still pick up text from inside a Hidden or Collapsed panel, because only a text element's own Visibility counts, and for the shortcut not even that. A screen reader then announces captions and Alt keys that are not on the screen. Text and access keys in hidden parts below the element should be left out. When several Labels target one control, one that is not hidden should be preferred. An element that is itself hidden should keep its present answers.

The functions here answer an assistive client from the live tree, and the client expects to hear what a sighted user sees. `content_text` is the centre of that: it gathers the text of TextBlocks and AccessTexts below an element, and the accessible name, the ComboBox value and the text of an element ToolTip depend on it. `access_key` makes a similar walk to find the underscore mark. Both walks have the same weakness with hidden content.

`content_text` goes through `Element::visit_subtree`, which visits the element and every descendant. For each text it asks `hidden_itself`, which reads only that element's own Visibility, as its comment says. A TextBlock inside a collapsed StackPanel still has the Visibility value Visible, so the test passes and its text goes into the result. The panel that actually hides the text is visited as well, but it is not a text element, so the callback returns before it looks at the panel's Visibility.

Take a Button whose content is a panel holding a TextBlock "Run" and a collapsed StackPanel with a TextBlock "Running" in it. Under the present lines the walk reaches both texts, neither is hidden by its own value, and the content text is "Run Running". The user sees only "Run". Once hidden branches are left out, the walk never enters the collapsed StackPanel, and the content text is "Run".

`access_key` is weaker still, because it makes no Visibility test at all. Suppose the same Button holds a collapsed AccessText "_Pause" before a shown AccessText "_Run". Today the first mark found is 'P', so `keyboard_shortcut` gives "Alt+P", a key that is not marked anywhere on the screen. With hidden descendants skipped, the first mark is 'R' and the answer becomes "Alt+R".

The cause is that `visit_subtree` offers no way to skip a branch: its callback returns nothing, so it cannot say that the children of an element are to be left out. One way round that would be to walk upwards from each text to the start element and test each ancestor. That repeats the same reads for every text, and it needs care over which parent link to follow and where to stop. Deciding at the branch itself is simpler, since one Visibility read settles everything below it.

I therefore want a small walk of this file's own, `visit_shown`, which both functions use. It keeps the pre-order of the tree walk, because the order of the joined texts and the choice of the first access key depend on it. It keeps a list of elements still to visit and pushes the children in reverse, so the first child is taken next and its whole branch is finished before its sibling's turn. An explicit list also means that a deep tree does not need deep recursion.

The start element needs a decision. It is the element the client asks about, and a collapsed Button today still answers with its caption as long as the text inside it is not hidden by its own value. I keep that, so `visit_shown` visits the start element whatever its Visibility and tests only descendants. `content_text` must still give nothing for a start element that is itself a hidden TextBlock, so its own `hidden_itself` test stays, and it now matters only for that one element.

Changing the children or a property while a children list is borrowed would be a hazard, and reading a property may well run code I do not control. `Element::children` returns a copy of the list, so no borrow is held while Visibility is read or while the callback runs. The cost is one extra Visibility read per descendant, which the skipped branches probably win back in templates with collapsed parts.

Since the walk belongs to this file, its callback can also say when to stop. The callback type `xaml::ElementPredicate` already has the right shape, and a false return ends the walk. `access_key` now keeps visiting after it has found its key and merely ignores the remaining elements; with the new walk it returns false once the key is set. `content_text` always returns true, because it needs every shown text. The found values do not depend on this, so it only saves work.

Labels need the same attention. `labelling_label` returns the first Label whose Target is the element, without asking whether the Label is shown. If a TextBox has a collapsed Label "Old name" followed by a shown Label "Server", both targeting it, the TextBox is called "Old name" today. The better answer is "Server", so a Label that is not hidden should win over a hidden one, and that should hold across both levels that are searched.

I do not want to refuse hidden Labels outright. A markup author may keep a collapsed Label purely to name a control for assistive clients, and today that works, because `content_text` does not test the Visibility of the Label it starts from. So the search remembers the first hidden match and returns it when neither level has a shown one, including when the walk up runs out of parents early. A control with a single Label, hidden or not, still finds that Label.

Some answers become emptier, and that is intended. If all the text of a Button sits in a collapsed panel, `primary` is blank and `accessible_name` goes on to the ToolTip and then to the DataContext title. That suits a toolbar button that collapses its caption and keeps only an icon, because the ToolTip is then the text the user can actually reach. If neither source gives anything, the name is empty, which is more honest than a caption that cannot be seen. A ComboBox likewise stops reporting a prompt in a collapsed panel as part of its value.

Callers need no change, since the signatures stay the same. The accessible object compares the ToolTip text with the accessible name before it gives the ToolTip as a description, and both sides of that comparison follow the same rule for hidden content. A few comments do become wrong or incomplete: the introduction describes a walk over the whole subtree, and the ComboBox comment speaks of the whole ComboBox subtree. Both have to describe the narrower walk.

A test should pin down the "Run" and "Alt+R" cases, once with Collapsed and once with Hidden, since both count as hidden here. It should also put the hidden panel two levels above the text, check that shown siblings after a hidden branch still appear in order, and check that a collapsed Button keeps its caption. For Labels, I would cover a hidden one before a shown one on the same level, a hidden one beside the control with a shown one beside its parent, and a hidden one alone.

@@ -2,11 +2,12 @@
  * Works out what an MSAA client is told about one element, and what it can do with it, from the
  * element's live property values. accessible_name tries a chain of sources in turn: the markup
  * name, then the ToolTip or a nearby Label for value controls, then the element's own text,
- * ToolTip and DataContext title. content_text walks the element's subtree and gathers its text for
- * several of those steps. access_key and keyboard_shortcut read the AccessText underscore mark,
- * and state_bits and default_action map control kinds to MSAA flags and verbs. do_default_action
- * turns the verb into a real left click through the host window's mouse handling. The only shared
- * state is two function-local statics, each built on first use.
+ * ToolTip and DataContext title. content_text walks the element's subtree without its hidden
+ * branches and gathers its text for several of those steps. access_key and keyboard_shortcut read
+ * the AccessText underscore mark on the same walk, and state_bits and default_action map control
+ * kinds to MSAA flags and verbs. do_default_action turns the verb into a real left click through
+ * the host window's mouse handling. The only shared state is two function-local statics, each built
+ * on first use.
  */
 #include "xaml/accessibility/properties.h"
 
@@ -82,6 +83,26 @@
     return member && *member != 0;  // Visible is the first member
 }
 
+// Visits the element, then its descendants depth first in pre-order, but leaves out each descendant
+// that is Hidden or Collapsed together with everything below it: a text in a collapsed panel is not
+// on the screen, although its own Visibility still says Visible. The element itself is visited
+// whatever its Visibility, because it is the one the caller asks about. The visit ends as soon as
+// the callback returns false.
+void visit_shown(const ElementPtr& element, const xaml::ElementPredicate& visit) {
+    // The elements still to visit, the next one at the back.
+    xaml::ElementList pending{element};
+    while (!pending.empty()) {
+        const ElementPtr next = std::move(pending.back());
+        pending.pop_back();
+        if (!visit(next)) return;
+        // A copy of the list, so that no borrow is held while properties are read. Pushed in
+        // reverse, the first child is visited next.
+        const xaml::ElementList children = Element::children(next);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (!hidden_itself(*child)) pending.push_back(*child);
+    }
+}
+
 // An AccessText's text without its first underscore.
 std::string without_first_underscore(std::string text) {
     // Only the first underscore goes: "_Open" gives "Open", "a__b" gives "a_b".
@@ -100,26 +121,32 @@
 ElementPtr labelling_label(const ElementPtr& element) {
     // Built once, on the first call.
     static const types::TypeKinds label_kind{std::span<const std::string_view>(label_type_name)};
+    // The first matching Label that is hidden. It still names the element when no shown Label
+    // does, since markup may keep a collapsed Label for that purpose alone.
+    ElementPtr hidden;
     ElementPtr level = element;
     for (int up = 0; up < 2; ++up) {
         // Prefers the visual parent and falls back to the logical parent, so elements outside the
         // visual tree are still searched.
         level = Element::parent(level) ? Element::parent(level) : Element::logical_parent(level);
-        if (!level) return nullptr;
+        if (!level) return hidden;
         xaml::ElementList beside;
         {
             const auto children = Element::borrow_children(level);
             const std::size_t n = std::min(children->size(), label_search_width);
             beside.assign(children->begin(), children->begin() + static_cast<std::ptrdiff_t>(n));
         }
-        // The first Label in child order whose Target is exactly this element wins, and the nearer
-        // level is searched first.
-        for (const ElementPtr& child : beside)
-            if (types::TypeKinds::has(label_kind.of(child->type_id()), 0) &&
-                Element::get_value(child, ids().label_target).as_element() == element)
-                return child;
-    }
-    return nullptr;
+        // The first Label in child order that is not hidden and whose Target is exactly this
+        // element wins, and the nearer level is searched first. A shown Label on the farther level
+        // still wins over a hidden one on the nearer level.
+        for (const ElementPtr& child : beside) {
+            if (!types::TypeKinds::has(label_kind.of(child->type_id()), 0)) continue;
+            if (Element::get_value(child, ids().label_target).as_element() != element) continue;
+            if (!hidden_itself(child)) return child;
+            if (!hidden) hidden = child;
+        }
+    }
+    return hidden;
 }
 
 // The name the markup gives the element (AutomationProperties.Name), its
@@ -177,26 +204,29 @@
 }  // namespace
 
 // Only consecutive repeats are dropped: "OK", "OK", "Cancel" gives "OK Cancel", but "A", "B", "A"
-// gives "A B A".
+// gives "A B A". Texts below a hidden descendant are left out with it, so a shown "Run" beside a
+// collapsed panel that holds "Running" gives "Run".
 std::string content_text(const ElementPtr& element) {
     std::string out;
     std::string previous;
     bool any = false;
-    Element::visit_subtree(element, [&](const ElementPtr& e) {
+    visit_shown(element, [&](const ElementPtr& e) {
         const std::uint32_t kinds = detail::kinds_of(e);
         const bool text_block = detail::has(kinds, Kind::TextBlock);
-        if (!text_block && !detail::has(kinds, Kind::AccessText)) return;
-        if (hidden_itself(e)) return;
+        if (!text_block && !detail::has(kinds, Kind::AccessText)) return true;
+        // Only the start element can still be hidden here; a hidden text has nothing to give.
+        if (hidden_itself(e)) return true;
         std::string text = text_block ? Element::get_value(e, ids().text_block_text).to_text()
                                       : without_first_underscore(Element::get_value(e, ids().access_text_text).to_text());
         // trimmed views into text, which lives until the end of this step, so previous copies it
         // below.
         const std::string_view trimmed = xaml::lex::trim(text);
-        if (trimmed.empty() || (any && trimmed == previous)) return;
+        if (trimmed.empty() || (any && trimmed == previous)) return true;
         if (any) out += ' ';
         out += trimmed;
         previous.assign(trimmed);
         any = true;
+        return true;
     });
     return out;
 }
@@ -226,6 +256,8 @@
     std::string primary = detail::has(kinds, Kind::TextBlock)   ? Element::get_value(element, ids().text_block_text).to_text()
                           : detail::has(kinds, Kind::Hyperlink) ? link_text(element)
                                                                 : content_text(element);
+    // Content text that stands only in hidden parts leaves primary blank, so a button whose caption
+    // panel is collapsed is named by its ToolTip.
     if (!detail::is_blank(primary)) return primary;
     std::string tip = tooltip_text(element);
     if (!detail::is_blank(tip)) return tip;
@@ -241,8 +273,8 @@
 std::optional<std::string> value_text(const ElementPtr& element) {
     const std::uint32_t kinds = detail::kinds_of(element);
     if (detail::has(kinds, Kind::TextBox)) return Element::get_value(element, ids().text_box_text).to_text();
-    // The content text of the whole ComboBox subtree, so it reflects whatever text the box
-    // currently shows.
+    // The content text of the ComboBox subtree without its hidden branches, so it reflects whatever
+    // text the box currently shows: a prompt in a collapsed panel is no part of the value.
     if (detail::has(kinds, Kind::ComboBox)) return content_text(element);
     if (detail::has(kinds, Kind::Slider)) {
         const auto value = member_value(element, "Value");
@@ -278,18 +310,21 @@
 
 std::optional<char32_t> access_key(const ElementPtr& element) {
     std::optional<char32_t> key;
-    Element::visit_subtree(element, [&](const ElementPtr& e) {
-        // Once a key is found, the rest of the visit does nothing.
-        if (key || !detail::is(e, Kind::AccessText)) return;
+    // An AccessText in a hidden branch shows no mark, so its key is not reported. With a collapsed
+    // "_Pause" before a shown "_Run", the key is 'R'.
+    visit_shown(element, [&](const ElementPtr& e) {
+        if (!detail::is(e, Kind::AccessText)) return true;
         const std::string text = Element::get_value(e, ids().access_text_text).to_text();
         const auto at = text.find('_');
         // A trailing underscore, as in "Save_", marks nothing, and the search goes on to later
         // AccessTexts. Only the first underscore is looked at: "a__b" gives '_'.
-        if (at == std::string::npos || at + 1 >= text.size()) return;
+        if (at == std::string::npos || at + 1 >= text.size()) return true;
         std::size_t next = at + 1;
         const char32_t c = tlx::decode_utf8(text, next);
         // A malformed UTF-8 sequence after the underscore gives U+FFFD rather than no key.
         key = c == tlx::invalid_code_point ? U'\uFFFD' : c;
+        // The first key found is the answer, and the visit ends here.
+        return false;
     });
     return key;
 }
